The registration tests barely touch custom modes as a source. Nothing checks the rows that registerSources returns, and no case registers from Custom 2 or Custom 3. The helper records give every slot the same band values, so a write that took the wrong slot's equalizer would go unnoticed. Please cover how presets, custom modes with a slot and custom modes whose slot is missing are listed. Also cover which values and which base mode a custom source writes, including a fractional level. The checks already there should keep their meaning.

The gap is in what these tests can tell apart. The slot helper accepts a band value, but it defaults to 12, and record calls slot with a name only. Every slot of every test record therefore holds 24 bands at 12 on the same Cinema base, and only the name differs. The opening comment even calls them identical slots. That is enough for questions about counts and positions, but it says nothing about whose equalizer a registration picks up.

The write cases have the matching hole. The case that expects a write, "Cinema into slot 2", starts at position 0, which holds mode 3, a preset. A preset source never has to go through the record's slots. Custom modes sit at positions 4 and 6 of kOrder, for modes 7 and 8, and no write starts from either. The lookup from a custom mode to its slot is the more error-prone half of registering, and it is the half without a check.

The same lookup also feeds the source list. registerSources promises the set's sound modes in the user's order, and each RegisterSource carries a slot only when a custom mode has one. Its title is the slot's name when there is a slot and the mode's name otherwise. None of this is asserted here, so a row that showed the neighbouring slot would pass unnoticed.

Take record(1, kOrder, 3) and a write from position 4 into slot 0. Position 4 is mode 7, whose slot is index 1. With the present helper, the source slot holds 24 values of 12, but so do slots 0 and 2. An assertion that the write carries 24 twelves would hold even if the code read index 2 by mistake. Adding assertions alone is therefore not enough, because the records have to differ first.

I let record take an optional list of levels, one per slot, and hand each to slot. With the levels 5, 9 and 16, the same write from position 4 must carry 24 values of 9, while a mistaken read of index 2 would give 16 and one of index 0 would give 5. A write from position 6 must carry 16. Each wrong neighbour now produces a visibly different number.

The alternative is to derive the level from the index inside record, for example 12 plus i, without any new parameter. That is shorter, but it silently changes the data of every existing case with more than one slot, and a test could not ask for a fractional level. An optional argument leaves the existing calls as they are. A slot without a listed level gets 12 through QList::value, so those records hold the same numbers as before.

Since record then always passes a value, the default on slot's own parameter serves no one, and I drop it so that 12 is stated in one place. The 24-element list is needed both to build slots and to state expectations, so a small bands helper produces it for both. The opening comment has to change too, because the slots are no longer always identical and the source list becomes a fourth subject.

For the list I want a table of six rows. Two are presets, at positions 0 and 3, with no slot. Two are Custom 2 and Custom 3 in a set of three slots, expected to carry slots 1 and 2. The last two are the same custom modes in sets with one and two slots, where the slot is missing. Each case also requires as many rows as kOrder has entries, so a custom mode that lacks its slot must still be listed.

The missing-slot rows are the interesting edge. In a set with two slots, position 6 must still be mode 8, its slot must be null, its title must be the mode's own name and its source name must be empty. This differs from the preselection of a destination, where the cases expect Custom 3 to clamp to the last slot. Borrowing slot 1 for the source row would mislabel it, and a test should keep the two rules apart.

I compare the row's slot with the record's own pointer, because custom equalizers are shared and compared by identity. For rows with a slot I also check the name, the source name Cinema and the values. For rows without one I leave values() alone. It probably falls back to the mode's own shape, but the declaration does not spell that out, so I would rather not pin it.

The write is declared to hold whole-numbered values, and a slot stores doubles, so a fractional level deserves one case. I use 9.25 for Custom 2 and expect 24 values of 9. That input gives 9 whether the code rounds to nearest or truncates, which is deliberate, because the declaration promises whole numbers but not a rounding mode. In the list test I keep to whole levels for the same reason, since nothing says whether a row shows its values already rounded.

The base needs its own assertion. A write from mode 7 must name mode 3, the Cinema preset on which its slot was built, and not mode 7 itself. The comment on slot already says that writes built from these slots share one known base, and checking modeNo() against 3 makes that statement do some work. I check that the pointer is set before reading it, so a failure is reported instead of crashing the run.

Two smaller additions complete this. The table of allowed and refused writes gains Custom 2 into slot 0 and Custom 3 into slot 1, so the phone footer's rule is checked for custom sources alongside registerWriteFor. The existing Cinema write also gains a check that it carries SoundMode::bandCount values, because until now only its base is looked at. Everything stays within the tests, and no existing expectation is weakened.

@@ -1,10 +1,11 @@
 /*
- * Tests the registration flow in three parts. initRegistrationSelection seeds an
- * AdvancedCustomState from a TavrionModel. registerWriteFor, mobileRegisterEnabled and
- * registerDestinationCount decide whether a source position and a slot can be written.
+ * Tests the registration flow in four parts. initRegistrationSelection seeds an
+ * AdvancedCustomState from a TavrionModel. registerSources lists the modes to register from.
+ * registerWriteFor, mobileRegisterEnabled and registerDestinationCount decide whether a source
+ * position and a slot can be written, and what the write holds.
  * TabletOperationLock drops requests until a cool-down measured on a ManualScheduler has passed.
  * Each record comes from the record helper and holds a current mode, a sound mode order and a
- * number of identical slots.
+ * number of slots, which are flat unless the test gives them levels of their own.
  */
 #include "view_model/custom_eq/custom_registration.h"
 
@@ -18,18 +19,26 @@
 
 namespace {
 
+// All 24 bands at one level.
+QList<double> bands(double level) {
+    return QList<double>(24, level);
+}
+
 // Each slot has 24 equal band values and a base preset named Cinema with mode number 3, so any
 // write built from these slots shares one known base.
-CustomEqPtr slot(const QString& name, double value = 12) {
+CustomEqPtr slot(const QString& name, double value) {
     return std::make_shared<const CustomEq>(
-        name, QList<double>(24, value), SoundMode::preset(QStringLiteral("Cinema"), QList<int>(24, 12), 3));
+        name, bands(value), SoundMode::preset(QStringLiteral("Cinema"), QList<int>(24, 12), 3));
 }
 
 // The current mode is looked up on a default TavrionModel. A nullopt mode leaves soundMode null,
-// which is the "no current mode" case below.
-TavrionModel record(std::optional<int> mode, QList<qint64> order, int slotCount) {
+// which is the "no current mode" case below. Slot i holds the level slotLevels[i], or the flat 12
+// when the list has no such entry.
+TavrionModel record(std::optional<int> mode, QList<qint64> order, int slotCount,
+                    const QList<double>& slotLevels = {}) {
     QList<CustomEqPtr> slots_;
-    for (int i = 0; i < slotCount; ++i) slots_.append(slot(QStringLiteral("Slot %1").arg(i)));
+    for (int i = 0; i < slotCount; ++i)
+        slots_.append(slot(QStringLiteral("Slot %1").arg(i), slotLevels.value(i, 12)));
     const TavrionModel base;
     return TavrionModel({.soundMode = mode ? base.getSoundMode(*mode) : nullptr,
                          .customEq = slots_,
@@ -39,6 +48,9 @@
 // Positions used below: index 0 holds mode 3, index 3 holds mode 1, index 4 holds mode 7 and index
 // 6 holds mode 8.
 const QList<qint64> kOrder{3, 0, 6, 1, 7, 4, 8, 5, 2};
+
+// A different level per slot, so values read from the wrong slot show up.
+const QList<double> kSlotLevels{5, 9, 16};
 
 }  // namespace
 
@@ -74,6 +86,45 @@
     }
 }
 
+TEST(CustomRegistration, ListsACustomModeByItsSlotAndAnyOtherByItsName) {
+    struct Case {
+        const char* what;
+        int slotCount;
+        int position;
+        int modeNo;
+        std::optional<int> slot;
+    };
+    // A custom mode whose slot is missing stays in the list under its own name. It does not borrow
+    // the last slot, unlike the destination that initRegistrationSelection clamps.
+    const Case cases[] = {
+        {"the preset at position 0", 3, 0, 3, std::nullopt},
+        {"the preset at position 3", 3, 3, 1, std::nullopt},
+        {"Custom 2", 3, 4, 7, 1},
+        {"Custom 3", 3, 6, 8, 2},
+        {"Custom 2 with one slot", 1, 4, 7, std::nullopt},
+        {"Custom 3 with two slots", 2, 6, 8, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TavrionModel set = record(1, kOrder, c.slotCount, kSlotLevels);
+        const auto rows = registerSources(set);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kOrder.size()));
+        const RegisterSource& row = rows[static_cast<std::size_t>(c.position)];
+        ASSERT_TRUE(row.mode != nullptr);
+        EXPECT_EQ(row.mode->modeNo(), c.modeNo);
+        if (c.slot) {
+            EXPECT_EQ(row.slot, set.customEq()[*c.slot]);
+            EXPECT_EQ(row.title(), QStringLiteral("Slot %1").arg(*c.slot));
+            EXPECT_EQ(row.sourceName(), QStringLiteral("Cinema"));
+            EXPECT_EQ(row.values(), bands(kSlotLevels[*c.slot]));
+        } else {
+            EXPECT_TRUE(row.slot == nullptr);
+            EXPECT_EQ(row.title(), row.mode->name());
+            EXPECT_TRUE(row.sourceName().isEmpty());
+        }
+    }
+}
+
 TEST(CustomRegistration, WritesOnlyASourceAndSlotOfThePresentLists) {
     struct Case {
         const char* what;
@@ -87,6 +138,8 @@
     // written.
     const Case cases[] = {
         {"Cinema into slot 2", record(1, kOrder, 3), 0, 2, true},
+        {"Custom 2 into slot 0", record(1, kOrder, 3), 4, 0, true},
+        {"Custom 3 into slot 1", record(1, kOrder, 3), 6, 1, true},
         {"an empty order", record(1, {}, 3), 0, 0, false},
         {"a set without slots", record(1, kOrder, 0), 0, 0, false},
         {"slot 3 of four", record(1, kOrder, 4), 0, 3, false},
@@ -110,6 +163,31 @@
     ASSERT_TRUE(cinema.has_value());
     // Position 0 of kOrder holds mode 3, so the write's base resolves to mode 3.
     EXPECT_EQ(cinema->base->modeNo(), 3);
+    EXPECT_EQ(cinema->values.size(), SoundMode::bandCount);
+}
+
+TEST(CustomRegistration, ACustomSourceWritesTheValuesAndBaseOfItsSlot) {
+    struct Case {
+        const char* what;
+        QList<double> levels;
+        int position;
+        int slot;
+        double written;
+    };
+    const Case cases[] = {
+        {"Custom 2 into slot 0", kSlotLevels, 4, 0, 9},
+        {"Custom 3 into slot 1", kSlotLevels, 6, 1, 16},
+        {"a fractional level is written whole", {5, 9.25, 16}, 4, 0, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto write = registerWriteFor(record(1, kOrder, 3, c.levels), c.position, c.slot);
+        ASSERT_TRUE(write.has_value());
+        EXPECT_EQ(write->values, bands(c.written));
+        // The base is the preset the source slot was made from, not the custom mode itself.
+        ASSERT_TRUE(write->base != nullptr);
+        EXPECT_EQ(write->base->modeNo(), 3);
+    }
 }
 
 // The first run throws, yet it still opens the 1500ms window. Runs at 0ms and at 1499ms are
